Two of the service stop tests count access log entries that match a regular expression, and each spells out the same iterator arithmetic. State that counting once, so that each test shows only the expected entry and its number. Patterns and expected counts must stay the same.

Two tests need to know how often a pattern occurs in the service log. The drain test builds a `std::regex` named `done` and compares a `std::distance` over two `std::sregex_iterator` objects with 100. The deadline test builds `cut`, stores the same kind of `std::distance` in `found` and compares that with 3. The iterator pair says nothing about draining, and the first test even spends part of its comment explaining that the distance is the number of matches. What matters in both places is the pattern and the count.

I want a small function, `CountMatches`, in the anonymous namespace, which takes the log and the pattern text and returns the count. Taking the pattern as a string rather than as a ready `std::regex` removes the local variables `done` and `cut` as well. It also settles a lifetime question in one place: `std::sregex_iterator` keeps a pointer to its regex, so the regex has to be a named object that outlives the iteration, and a local inside the function does. The return type is `std::ptrdiff_t`, the type `std::distance` yields here, so the comparisons with 100 and 3 work as before.

The patterns have to move over character for character, including the unused capture group in the deadline pattern. A log with three entries such as `GET /bucket/long.bin 200 30000 1.0 drain` gives 3 under the present expression and 3 from `CountMatches`. An entry `GET /bucket/drain.bin 200 150000 1.5 drain` adds nothing to the first test's count either way, because that pattern demands 200000 and `ok`.

No new test is needed, since the two existing assertions exercise the function directly. The deadline test should keep streaming `log` on failure. The only visible difference is the expression text that a failed `EXPECT_EQ` prints: it will contain the pattern, which tells the reader more than the bare name `found`.

@@ -35,6 +35,13 @@
     // the join, so no lock is needed.
     std::optional<RawHttpClient::Response> response;
 };
+
+// The number of places in `log` that match the regular expression `pattern`.
+std::ptrdiff_t CountMatches(const std::string& log, const std::string& pattern) {
+    // The iterators point to the regex, so it needs a name and must outlive them.
+    const std::regex wanted(pattern);
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), wanted), std::sregex_iterator());
+}
 
 // Checks a full drain from both ends: the clients must each receive the whole body, and the
 // service must exit with 0 and log each download as finished.
@@ -85,10 +92,8 @@
     EXPECT_NE(log.find("every request finished"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n') > 100, true);
     // The status, the full 200000 bytes and the outcome "ok" must stand in one log line, so a
-    // download that was cut cannot match. The distance between the iterators is the number of
-    // matches.
-    std::regex done("GET /bucket/drain\\.bin 200 200000 [0-9.]+ ok");
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), done), std::sregex_iterator()), 100);
+    // download that was cut cannot match.
+    EXPECT_EQ(CountMatches(log, "GET /bucket/drain\\.bin 200 200000 [0-9.]+ ok"), 100);
 }
 
 // At 10000 bytes per second a file of 1000000 bytes needs about 100 seconds, so none of the three
@@ -116,9 +121,7 @@
     EXPECT_NE(log.find("cut 3 responses"), std::string::npos) << log;
     // The byte count is left open, since it depends on how far each transfer had got. The status
     // is still 200 because it goes out ahead of the body.
-    std::regex cut("GET /bucket/long\\.bin 200 ([0-9]+) [0-9.]+ drain");
-    auto found = std::distance(std::sregex_iterator(log.begin(), log.end(), cut), std::sregex_iterator());
-    EXPECT_EQ(found, 3) << log;
+    EXPECT_EQ(CountMatches(log, "GET /bucket/long\\.bin 200 ([0-9]+) [0-9.]+ drain"), 3) << log;
     for (auto& c : slow) EXPECT_TRUE(c.ClosedWithin(5s));
 }
 
